The browser's GET does not keep two promises that the shared request options and result make. A caller can hand over an abort flag that should end a transfer early, but the browser build ignores it, so the request runs on until it completes, fails or times out. A Retry-After is also passed on uncut, although the result promises at most kMaxRetryAfterSeconds, and a very large value can get lost entirely. A set flag should end the request soon, or keep it from starting, with an error that differs from a timeout. Longer waits should be cut to the limit. Existing timeout texts should stay.

HttpGetAsync takes the same HttpOptions as the blocking HttpGet, and those options carry an abort pointer that is documented to end the transfer early once it is set from another thread. The browser side passes only the two timeouts and the size cap into yatai_http_get. Pending holds nothing but the callback, so the flag is lost at the very first step, and a caller that sets it sees no effect.

The result has a similar gap. HttpResult says that retryAfterSeconds is at most kMaxRetryAfterSeconds, which is 24 * 60 * 60, or 86400. The script computes the seconds, either straight from the number or as the distance to a date, and applies no upper bound. I treat both as one job, because in both cases the browser build falls short of the contract that it shares with the desktop one.

The flag lives in the module's memory, while the transfer lives in the browser's fetch. An atomic bool cannot notify the script, so something has to read it. I let the script ask C++ through a small exported function, yatai_http_stopped, which takes the same opaque pointer that the completion already uses. The script could instead read the byte directly from HEAPU8, but that would tie it to the layout of std::atomic<bool>, and the load would no longer go through the atomic type.

The reading happens in a setInterval of 100 ms, and it starts only when the caller supplied a flag. A caller without one gets a pollMs of 0, so no interval is created and the exported function is never called. A tenth of a second is short next to the default timeouts of 5000 and 10000 ms, and ten cheap calls a second cost almost nothing.

Polling alone is not quite enough, because browsers slow the timers of hidden tabs down. The read loop therefore also checks the flag after each chunk that arrives. A body that keeps coming is then stopped by its own progress even if the interval is late. A hidden tab that waits for headers, or for a stalled body, still depends on the interval, and I accept that, because the existing timeouts depend on the same kind of timer.

With a third party able to call abort.abort(), the present way of naming the error no longer works. The body's catch assumes that any abort seen there comes from the total timer, and the connect catch assumes a timeout in the same manner. A deliberate stop would be reported as "the transfer timed out" or "the connection timed out", which is wrong. So whoever cuts the transfer records a cause, the first cause wins, and both catch blocks report that cause or, failing that, String(err).

The timeout texts have to stay exactly as they are. There is one subtle case: if the total timer fires while the phase is still "connect", the present code reports "the connection timed out". I keep that by letting the total timer's callback choose its text from phase at the moment it fires. The size cap still calls abort.abort() directly and returns its own message, so it never reaches the catch and needs no cause.

Lifetime is the part that needs most care. The header comment says that the box is freed at completion, and an interval that fired after that would read freed memory. finish therefore clears the interval together with the two timers, at its start and before control goes back to C++. All of this runs on one event loop, so no tick can slip in between clearing the interval and completing the request.

The flag itself is a raw pointer owned by the caller, and until now nothing in this path read it, so its lifetime did not matter here. From now on it must live until done has run, and the header comment says so. The remote configuration service passes a callback that captures its worker_ member as w, so the flag is probably kept alive with it if it lives there, but that still has to be checked in the service.

A flag that is already set when HttpGetAsync is called should not cause any network traffic. In that case done runs at once with the new error, before the function returns. That is the same behaviour as the refusal of a link that is neither http nor https, whose comment already tells the caller to be ready for it. The scheme check stays first, so a bad link keeps its present error whatever the flag says.

Take a request with the default options whose headers arrive with status 200 and whose body then stalls, and let the caller set its flag after one second. Under the present lines nothing happens until the total timer fires at 10000 ms, and the result has the error "the transfer timed out". Under the new lines the next tick, at most about 100 ms later in a visible tab, aborts the fetch. The result then has transferred false, status 200 and the error "the caller ended the request".

For Retry-After, a header of "172800" gives 172800 today and 86400 afterwards, while "120" gives 120 in both cases. A header of "4294967295" is worse today: the number crosses into a C++ int, where it wraps to -1, and the script itself uses -1 for "no header". The server asks for a very long wait and the value is lost. Taking the minimum in the script, before the number crosses, gives 86400 instead. That is why I do not put the cap on the C++ side, where the wrapped value could no longer be told apart. The -1 of an absent header is untouched, because the minimum is applied only when a header was found.

Two behaviours remain as choices. If the end of the body has been read before anyone notices the flag, the complete body is delivered, because there is nothing left to end. And a flag that is set and cleared again between two reads goes unnoticed, which fits a flag that means "stop" and is not meant as a pulse.

A test with a stubbed fetch should pin down a flag set before the call, during the wait for headers and between two chunks, and should expect the same error text in each case and exactly one call of done. It should also check that no interval starts when abort is null, that both timeout texts are unchanged, including a total timeout that is shorter than the connect one, and that Retry-After values below, at and above 86400 seconds come out as described, both as numbers and as dates.

@@ -4,12 +4,15 @@
  * opaque pointer. The script reads the body in chunks under two timers and a size cap, and its
  * finish helper copies body and error text into the module's memory for yatai_http_done. That
  * function rebuilds the HttpResult, runs the callback and frees the box, so the pointer is good
- * for one completion only.
+ * for one completion only. Until that completion the script also asks yatai_http_stopped, through
+ * the same pointer, whether the caller has set its abort flag. The flag belongs to the caller and
+ * must stay alive until the callback has run.
  */
 #include "services/ads/web/HttpFetchWeb.h"
 
 #include <emscripten.h>
 
+#include <atomic>
 #include <memory>
 
 namespace ads {
@@ -19,7 +22,20 @@
 // HttpGetAsync and deleted in yatai_http_done.
 struct Pending {
   std::function<void(HttpResult)> done;
+  // The caller's flag, null when it gave none.
+  const std::atomic<bool>* abort = nullptr;
 };
+
+// How often the script reads the flag while it waits. Nothing wakes the script when an atomic
+// changes, so it has to look.
+constexpr int kStopPollMs = 100;
+
+// Reported when the flag ended the request, whether before it started or on the way.
+constexpr char kStoppedError[] = "the caller ended the request";
+
+bool StopRequested(const std::atomic<bool>* abort) {
+  return abort != nullptr && abort->load();
+}
 
 // The connect timeout bounds the wait for the headers, the total one the
 // whole transfer; a body over the cap is dropped. A redirect must keep the
@@ -27,16 +43,36 @@
 // (JavaScript: not formatted as C++)
 // clang-format off
 EM_JS(void, yatai_http_get,
-      (const char* urlText, int connectMs, int totalMs, int maxBytes, void* ctx), {
+      (const char* urlText, int connectMs, int totalMs, int maxBytes, int maxRetryAfter,
+       int pollMs, const char* stoppedText, void* ctx), {
         const url = UTF8ToString(urlText);
         const scheme = url.split(":")[0];
+        const stoppedError = UTF8ToString(stoppedText);
         const abort = new AbortController();
         let phase = "connect";
-        const connectTimer = setTimeout(() => abort.abort(), connectMs);
-        const totalTimer = setTimeout(() => abort.abort(), totalMs);
+        // The error text of whatever cut the transfer short, empty while nothing has. The first
+        // cause is kept, so a timer that fires after a stop does not rename it.
+        let cause = "";
+        const cut = (why) => {
+          if (!cause) cause = why;
+          abort.abort();
+        };
+        const connectTimer = setTimeout(() => cut("the connection timed out"), connectMs);
+        // The total timer can fire before the headers are in, and that is a connection timeout too.
+        const totalTimer = setTimeout(
+            () => cut(phase === "connect" ? "the connection timed out" : "the transfer timed out"),
+            totalMs);
+        // A pollMs of 0 means that the caller gave no flag, so there is nothing to read.
+        const stopped = () => pollMs > 0 && _yatai_http_stopped(ctx) !== 0;
+        const checkStop = () => {
+          if (stopped()) cut(stoppedError);
+        };
+        const stopTimer = pollMs > 0 ? setInterval(checkStop, pollMs) : 0;
         const finish = (transferred, status, body, retryAfter, error) => {
           clearTimeout(connectTimer);
           clearTimeout(totalTimer);
+          // Must end before the completion below frees ctx, which the interval reads through.
+          clearInterval(stopTimer);
           const bytes = body || new Uint8Array(0);
           const p = _malloc(bytes.length + 1);
           HEAPU8.set(bytes, p);
@@ -57,9 +93,7 @@
                 await fetch(url, {signal : abort.signal, cache : "no-store", redirect : "follow"});
           } catch (err) {
             // Status 0 and a retryAfter of -1 stand for "no answer" and "no header".
-            return finish(0, 0, null, -1,
-                          phase === "connect" && abort.signal.aborted ? "the connection timed out"
-                                                                       : String(err));
+            return finish(0, 0, null, -1, cause || String(err));
           }
           clearTimeout(connectTimer);
           phase = "body";
@@ -74,6 +108,9 @@
               retryAfter = parseInt(ra, 10);
             else if (!isNaN(Date.parse(ra)))
               retryAfter = Math.max(0, Math.round((Date.parse(ra) - Date.now()) / 1000));
+            // Cut here and not in C++: a number beyond the range of int would wrap on the way
+            // there and could arrive as a negative one, which means no header.
+            retryAfter = Math.min(retryAfter, maxRetryAfter);
           }
           const chunks = [];
           let size = 0;
@@ -82,6 +119,11 @@
             for (;;) {
               const {done, value} = await reader.read();
               if (done) break;
+              // A hidden tab slows its timers down, so the flag is also read with every chunk.
+              if (stopped()) {
+                cut(stoppedError);
+                return finish(0, response.status, null, retryAfter, cause);
+              }
               size += value.length;
               // Checked before the chunk is kept, so a body of exactly maxBytes still passes. An
               // oversized one is reported as transferred with its status, so a 429 still
@@ -94,10 +136,9 @@
               chunks.push(value);
             }
           } catch (err) {
-            // The connect timer is already cleared and the size cap returns directly, so an abort
-            // seen here comes from the total timer.
-            return finish(0, response.status, null, retryAfter,
-                          abort.signal.aborted ? "the transfer timed out" : String(err));
+            // The connect timer is already cleared and the size cap returns directly, so a cause
+            // seen here comes from the total timer or from the flag of the caller.
+            return finish(0, response.status, null, retryAfter, cause || String(err));
           }
           const body = new Uint8Array(size);
           let at = 0;
@@ -132,6 +173,13 @@
   p->done(std::move(r));
 }
 
+// Also called by the script alone, hence the same linkage and KEEPALIVE. It only looks at the box
+// and leaves the ownership with the script, so it may be called any number of times before
+// yatai_http_done and not once after it.
+extern "C" EMSCRIPTEN_KEEPALIVE int yatai_http_stopped(void* ctx) {
+  return StopRequested(static_cast<const Pending*>(ctx)->abort) ? 1 : 0;
+}
+
 HttpResult HttpGet(const std::string&, const HttpOptions&) {
   HttpResult r;
   r.error = "a page cannot wait for a request: the browser build fetches asynchronously";
@@ -150,11 +198,19 @@
     done(std::move(r));
     return;
   }
-  auto* p = new Pending{std::move(done)};
+  // A flag that is already set sends nothing; done runs before the return here as well.
+  if (StopRequested(options.abort)) {
+    HttpResult r;
+    r.error = kStoppedError;
+    done(std::move(r));
+    return;
+  }
+  auto* p = new Pending{std::move(done), options.abort};
   // The script copies the URL text before its first wait, so url need not outlive this call.
   yatai_http_get(url.c_str(), static_cast<int>(options.connectTimeout.count()),
                  static_cast<int>(options.totalTimeout.count()), static_cast<int>(options.maxBytes),
-                 p);
+                 static_cast<int>(kMaxRetryAfterSeconds),
+                 options.abort != nullptr ? kStopPollMs : 0, kStoppedError, p);
 }
 
 }  // namespace web
